The button's painting code describes some things twice. The receive arrow's coordinates are typed out although they are the send arrow's mirror image, so a change to one arrow can leave the other behind. The computer and instrument icons also each repeat the same steps to fetch, centre and draw. Give each a single description, and keep what is painted exactly as it is today.

The arrow geometry is stated twice. kSendArrow and kReceiveArrow are two literal lists of seven points, and the only link between them is a comment saying that the receive arrow is the send arrow mirrored about x 97. Nothing enforces that sentence: if someone widens the send arrow's head and forgets the second list, the two buttons stop matching and the comment becomes false. The icons have a milder form of the same problem. Each one is fetched with Picture::pixmap and the same devicePixelRatioF() argument, then drawn at its own x with top() applied to the same pixmap that is being drawn, so every statement exists once per icon.

For the arrows I keep kSendArrow as the literal shape and compute kReceiveArrow from it. A small helper in the anonymous namespace takes the polygon by value, replaces each x with twice 97 minus x, and returns it. The point order is preserved, so the result is the same list as today, not merely the same outline. For example, QPoint(84, 30) gives 194 - 84 = 110, which is the present first point QPoint(110, 30), and the tip QPoint(114, 38) gives QPoint(80, 38). The inner x of 99 becomes 95 at all four points that use it. Both names stay, so code that picks between the arrows needs no change.

I could mirror the painter with a transform when the receive button is drawn, but that would put painter state into paintEvent and would require restoring it before anything else is painted. Computing the points once keeps the arithmetic in integers and leaves drawing alone. Both constants live in the same source file and kSendArrow is defined first, so it is already initialised when kReceiveArrow is built from it. Because the helper works on its own copy, kSendArrow itself is not altered.

For the icons, one lambda in paintEvent takes the picture name and the x, fetches the pixmap, computes the y and draws. The centring formula moves into it unchanged, including the division by the pixmap's device pixel ratio and the truncation to int. An 80-pixel image at ratio 2 in a 74-pixel button is placed at (74 - 40) / 2 = 17 both before and after, and a 40-pixel image at ratio 1 also lands at 17. The only difference in sequence is that the computer icon is drawn before the instrument icon is fetched. Picture::pixmap does not receive the painter, and the computer is still fetched and drawn first, so this should not affect the result.

No other file has to change, since the helper and the lambda are local and the class declaration is untouched. A test worth having would render a send and a receive button at ratios 1 and 2 and compare them with images taken from the present code, because identical output is the whole requirement. A further check could reflect the arrow area of one button about x 97 and compare it with the other, allowing for antialiasing at the edges.

@@ -26,12 +26,22 @@
 const QColor kArrow(Qt::white);
 const QColor kDisabledVeil(66, 69, 66, 196);
 
-// Both arrows span y 23 to 53 around y 38, half the 74-pixel button height; the receive arrow is
-// the send arrow mirrored about x 97 (84 becomes 110, 114 becomes 80).
+// The receive arrow is the send arrow mirrored about this x.
+constexpr int kArrowMirrorX = 97;
+
+// The polygon with its points, in the same order, reflected about kArrowMirrorX.
+QPolygon mirrored(QPolygon polygon)
+{
+    for (QPoint &point : polygon)
+        point.setX(2 * kArrowMirrorX - point.x());
+    return polygon;
+}
+
+// Both arrows span y 23 to 53 around y 38, half the 74-pixel button height; mirroring changes
+// the x alone (84 becomes 110, 114 becomes 80).
 const QPolygon kSendArrow({QPoint(84, 30), QPoint(99, 30), QPoint(99, 23), QPoint(114, 38), QPoint(99, 53),
                            QPoint(99, 46), QPoint(84, 46)});
-const QPolygon kReceiveArrow({QPoint(110, 30), QPoint(95, 30), QPoint(95, 23), QPoint(80, 38), QPoint(95, 53),
-                              QPoint(95, 46), QPoint(110, 46)});
+const QPolygon kReceiveArrow = mirrored(kSendArrow);
 
 } // namespace
 
@@ -67,16 +77,16 @@
     painter.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
 
-    const auto top = [h](const QPixmap &pixmap) {
+    const auto drawIcon = [this, &painter, h](const QString &name, int x) {
+        // From the pixmap cache, for the screen the button is on now.
+        const QPixmap pixmap = Picture::pixmap(name, devicePixelRatioF());
         // Centres in logical pixels: the height is divided by the device pixel ratio, e.g. an
         // 80-pixel 2x image in a 74-pixel button gives (74 - 40) / 2 = 17.
-        return int((h - pixmap.height() / pixmap.devicePixelRatio()) * 0.5);
+        const int y = int((h - pixmap.height() / pixmap.devicePixelRatio()) * 0.5);
+        painter.drawPixmap(x, y, pixmap);
     };
-    // From the pixmap cache, for the screen the button is on now.
-    const QPixmap computer = Picture::pixmap(QStringLiteral("icon_computer"), devicePixelRatioF());
-    const QPixmap device = Picture::pixmap(QStringLiteral("icon_device"), devicePixelRatioF());
-    painter.drawPixmap(kComputerX, top(computer), computer);
-    painter.drawPixmap(kDeviceX, top(device), device);
+    drawIcon(QStringLiteral("icon_computer"), kComputerX);
+    drawIcon(QStringLiteral("icon_device"), kDeviceX);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kArrow);
